The benchmark can report a figure for work that was never done. If some scratch files cannot be created, the folder comes out short and contenders are timed on it anyway. CountEntries answers -1 for any folder that it cannot open, so an unreadable folder passes for a deleted one, and a failed read passes for the folder's end. The program's command and folder-delete contenders also click without making sure that their folder is the open one. In these cases the run should end with a message that names the folder. A folder that is really missing must still count as -1.

The figures of this benchmark rest on an assumption that the code does not check: that the folder handed to a contender holds the n entries its row asks for. MakeFiles calls scratch::FillNumbered, then sync, and returns. FillNumbered creates every file through scratch::Touch, which writes to a temporary std::ofstream and never looks at its state. A file that cannot be created, because the file system has no inodes left or a quota is used up, is therefore skipped in silence.

Take MakeFiles(folder, 1000) where creation starts to fail after 990 files. Under the present lines the function returns normally with 990 files in the folder. A delete contender then removes 990 files, its time is recorded as the time for 1000, and a check that the folder is empty afterwards passes. With the new lines the run ends right after the fill, with a message that the folder holds 990 files and 0 subfolders, not 1000 and 0.

MakeSubfolders has the same gap one level down. Creating a subfolder goes through fs::create_directory, which throws on failure, so a missing subfolder does not go unnoticed. The photo.jpg inside each one goes through Touch again, so a tree can have all its subfolders and lack some of their files. Checking only the top level would miss exactly the failure that is silent here, so with withFile set I also check that each subfolder holds one file and nothing else.

CountEntries has two ways of giving a wrong answer. It returns -1 whenever opendir fails, whatever the reason, while its callers read -1 as a statement about the folder: bench/rows.cpp defines FolderGone as a count below zero. If opendir fails with EMFILE or EACCES, a folder that is still there with all its files counts as deleted.

The second way is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so an I/O error after 400 of 1000 entries gives 400, and an error on the first read gives 0. FolderEmpty in bench/rows.cpp compares the count with 0, so it would accept that last result as a completed delete.

For this I want one small class that owns the DIR pointer, here called Listing, and both CountEntries and the new checks read through it. It sets errno to 0 before each readdir and ends the run when null comes back with errno set. It also skips "." and "..", so that rule stays in a single place. CountEntries becomes a short loop over it and returns the same counts as today for every folder that can be read.

The meaning of -1 needs care, because callers depend on it. ENOENT must keep giving -1, since that is the normal result of a successful folder delete. I keep ENOTDIR as well: a plain file at the path, or at one of its parents, also means that no folder is there, and today's code answers -1 for it. Every other opendir error ends the run, and the message carries the system's own text from strerror.

The most obvious alternative is to replace FillNumbered here with a loop of openat and mkdirat calls that checks each result. I decide against it. The header of that helper calls it the one way in which the suites and the benchmark make scratch folders, and a second implementation could drift away from it in names or permissions. Reading the folder back afterwards keeps the shared helper, and it also checks what matters to a contender, which is the state of the folder on disk.

The place of the check relative to sync matters. Reading a directory can update its access time, which dirties the inode again. If the check ran after sync, the writeback of up to n directory inodes could fall inside a later timing, which is precisely what the sync is there to prevent. So the order is fill, check, sync, and a comment says why. I also leave sync itself alone rather than narrowing it to one file system, because the Trash that some contenders use may be on another one.

The check has to tell files from subfolders, and d_type normally answers that without another system call. Some file systems report DT_UNKNOWN, though, and there I fall back to fstatat with AT_SYMLINK_NOFOLLOW, so that a link is not taken for the folder it leads to. CountEntries does not need the kind and never asks for it, so it makes no additional stat calls.

The third gap is in Program. The lambda in Command calls Open(folder) and goes straight on to ClickTab(3), TypeName("p") and the option, then times the button. DeleteFolder does the same with ClickTab(1) and cbDel. The commands act on the folder that is open in the tree, so if the double click did not lead there, the timed click would rename or delete in whatever folder is open instead. That would be a wrong figure, and it would also be damage to a folder that belongs to another row.

Both lambdas therefore compare the tree's Path() with the folder right after Open, well before TimedClick starts its clock. I compare with fs::equivalent and not with ==, because the tree writes paths in its own normal form and a temporary directory reached through a symbolic link could be spelled differently in the two. The overload with an error code returns false when a path cannot be looked up, so that case also ends in the message and not in an exception. CommandThenUndo runs through Command's lambda, so it gets the same check.

The cost falls outside every timing. MakeFiles and MakeSubfolders run before a contender is timed, and the comparison in the two lambdas is a couple of stat calls before the click. The largest use that I know of, 100000 subfolders in bench/rows.cpp, passes withFile as false, so only the top folder is read back there. Where withFile is true, each subfolder is opened once and closed again before the next, so at most two directory streams are open at a time.

Tests should pin down the answers that must not move: CountEntries gives 0 for an empty folder, n after MakeFiles(folder, n), and -1 for a missing path. A folder without read permission, run as an ordinary user, should end the process with a message that names it, where today it gives -1. MakeSubfolders is worth running with withFile both true and false, and with n equal to 0, which has to pass because an empty folder is then exactly what was asked for. The failing paths go through qFatal, so they need a child process or a death test.

@@ -4,6 +4,9 @@
  * GapMeter. Every contender's lambda first opens its folder in the tree, untimed. Then it times
  * only the user action, with GapMeter running from the click until the event loop has done the
  * queued work. Contenders capture this, so the Program must outlive them.
+ * The run ends where a new scratch folder does not hold what was asked for, where a folder that is
+ * there cannot be read, and where a command's folder is not the one open in the tree: each would
+ * give a figure for other work than the row names.
  */
 #include "contenders.h"
 
@@ -17,13 +20,119 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// Ends the run over a folder that a system call failed on, with the system's words for the error.
+[[noreturn]] void FailOn(const char* action, const fs::path& folder, int error)
+{
+    qFatal("cannot %s %s: %s", action, folder.c_str(), std::strerror(error));
+}
+
+// A folder read entry by entry, without "." and "..". An error while reading ends the run, so
+// that a listing cut short is never taken for the whole folder.
+class Listing {
+public:
+    explicit Listing(const fs::path& folder) : folder_(folder), dir_(opendir(folder_.c_str()))
+    {
+        // No folder at the path is an answer that callers ask for; any other error is none.
+        if (!dir_ && errno != ENOENT && errno != ENOTDIR)
+            FailOn("open", folder_, errno);
+    }
+    ~Listing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // True when there is no folder at the path; it then lists nothing.
+    bool Gone() const { return !dir_; }
+
+    // The next entry, valid until the next call; null at the end.
+    const dirent* Next()
+    {
+        while (dir_) {
+            // readdir gives null at the end and on an error alike: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry && errno != 0)
+                FailOn("read", folder_, errno);
+            if (!entry)
+                break;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry is itself a folder, not a link to one.
+    bool IsFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        // Some file systems leave the kind out of the listing.
+        struct stat status;
+        if (fstatat(dirfd(dir_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            FailOn("look up an entry of", folder_, errno);
+        return S_ISDIR(status.st_mode);
+    }
+
+private:
+    fs::path folder_;
+    DIR* dir_;
+};
+
+// How many entries of each kind a folder holds; whatever is not a folder counts as a file.
+struct Tally {
+    int files = 0;
+    int subfolders = 0;
+};
+
+// Ends the run unless the folder holds exactly what was asked for.
+void CheckHolds(const fs::path& folder, const Tally& asked)
+{
+    Tally held;
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next())
+        ++(listing.IsFolder(*entry) ? held.subfolders : held.files);
+    if (held.files != asked.files || held.subfolders != asked.subfolders)
+        qFatal("%s holds %d files and %d subfolders, not %d and %d", folder.c_str(), held.files,
+               held.subfolders, asked.files, asked.subfolders);
+}
+
+// The same for each entry of a folder that holds only subfolders.
+void CheckEachHolds(const fs::path& folder, const Tally& asked)
+{
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next())
+        CheckHolds(folder / entry->d_name, asked);
+}
+
+// Ends the run unless the tree has this folder open: the commands act on whatever is open there.
+void CheckOpened(const app::FolderTree& tree, const fs::path& folder)
+{
+    // Compared by what the paths lead to, as a link above the folder can give it two paths.
+    std::error_code notFound;
+    if (!fs::equivalent(tree.Path(), folder, notFound))
+        qFatal("the tree has %s open, not %s", tree.Path().c_str(), folder.c_str());
+}
+
+} // namespace
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,28 +140,34 @@
 
 void MakeFiles(const fs::path& folder, int n)
 {
+    scratch::FillNumbered(folder, n, {"photo_%05d.jpg"});
+    // FillNumbered does not tell of a file that it could not create. The check comes before the
+    // sync, since reading a folder can change its access time, which has to be written too.
+    CheckHolds(folder, {n, 0});
     // sync flushes the new files so their writeback does not fall inside a later timing.
-    scratch::FillNumbered(folder, n, {"photo_%05d.jpg"});
     sync();
 }
 
 void MakeSubfolders(const fs::path& folder, int n, bool withFile)
 {
     scratch::FillNumbered(folder, n, {"album_%06d", true, withFile ? "photo.jpg" : nullptr});
+    // Checked before the sync, as in MakeFiles.
+    CheckHolds(folder, {0, n});
+    if (withFile)
+        CheckEachHolds(folder, {1, 0});
     sync();
 }
 
-// Skips "." and "..", so an empty folder counts 0; a folder that opendir cannot open gives -1.
+// An empty folder counts 0, and only a path with no folder at it gives -1: a folder that is there
+// but cannot be opened or read to its end ends the run, as it is neither gone nor empty.
 int CountEntries(const fs::path& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    Listing listing(folder);
+    if (listing.Gone())
         return -1;
     int count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-            ++count;
-    closedir(dir);
+    while (listing.Next())
+        ++count;
     return count;
 }
 
@@ -168,6 +283,7 @@
 {
     return {Role::program, {}, [this, option, button](const fs::path& folder) -> std::optional<double> {
                 Open(folder);
+                CheckOpened(window_.tree(), folder);
                 window_.ClickTab(3);
                 window_.TypeName("p");
                 window_.Click(option);
@@ -194,6 +310,7 @@
 {
     return {Role::program, {}, [this](const fs::path& folder) -> std::optional<double> {
                 Open(folder);
+                CheckOpened(window_.tree(), folder);
                 window_.ClickTab(1);
                 return TimedClick("cbDel");
             }};
